READ BINARY, UPDATE BINARY and READ RECORD work only on a file that an earlier SELECT has made current, and READ RECORD returns a single record per command. Host software for real cards often puts a short file identifier into P1 or P2 instead, or asks for a run of records at once, and the simulated card refuses both. The card should accept both forms as ISO 7816-4 describes them. A file named this way becomes the current one if the command is accepted. A refused command leaves the selection alone, and the private file still needs the code.

The three file commands all begin with check_current_file, which looks at current_file_ and never at P1 or P2. A host that has not sent SELECT gets no_file_selected, whatever P1 and P2 contain. ISO 7816-4 also lets these commands carry a short identifier of five bits, and host software uses that to save a round trip. A simulator that cannot answer such a command is of little use for testing that software.

The present lines also misread the request when a file is selected. read_binary and update_binary take all of P1P2 as an offset. A P1 of 0x81, which should mean short identifier 1, becomes an offset of at least 0x8100. The largest file, memory, has 512 bytes, so the result is wrong_offset. In read_record only a P2 of exactly 0x04 passes, so a P2 that carries an identifier in its upper five bits ends in wrong_parameters.

The second gap is in read_record as well. It copies one record of record_size bytes into unsent_. The standard has two more values for the lower three bits of P2: 5 for the records from P1 up to the last, and 6 for the same records starting at the last. The records field has 128 bytes and a record has 16, so a host needs eight commands today for what one command could fetch.

First I need a short identifier for each file. I could store one in ElementaryFile, but the standard already has a rule: if the description of a file has no 0x88 entry, its short identifier is the lower five bits of the file identifier. describe writes 0x80, 0x82 and 0x83 and no 0x88, so hosts that know the rule already expect 1, 2 and 3. I derive the value from identifier, and the SELECT answer keeps its bytes.

Deriving it has one risk: a file added later could collide with another one, or end up with 0 or 31. 0 stands for the current file and 31 is reserved, so neither can name a file. A static_assert over files checks both conditions, so such a mistake fails at compile time and not as a puzzling answer from the card.

For the binary commands, P1 names a file only if its upper three bits are 100 and its lower five bits are neither 0 nor 31. P2 alone is then the offset. Any other P1 is still read as part of a plain offset. This matters for compatibility: 0x8000 and 0xFFFF remain offsets and still give wrong_offset on a selected transparent file. Only a P1 from 0x81 to 0x9E gets a new meaning, and no file here is large enough for an offset in that range to have been valid.

For READ RECORD I parse P2 into an optional value that is absent when the range is not 4, 5 or 6, or when the identifier is 31. The present function checks the current file before it checks P2, and I keep that order. An absent value therefore names no file, goes through check_current_file, and only then gives wrong_parameters. A P2 of 0x00 or 0xFF is answered as it is now, both with and without a selection.

The named file has to pass the same checks as a selected one. A separate check for named files would be a second place where the code requirement could be forgotten. Instead I make the named file current first and then call check_current_file as before. Naming the private file without a verified code gives code_missing, and READ BINARY on the records file gives wrong_kind_of_file.

That order would leave the new file selected after a refusal, which I do not want: SELECT already keeps the old selection when the identifier is unknown, and the other commands should behave alike. transmit is the one place where all instructions are run, so it remembers current_file_ before the call and puts it back if the word is not success. For SELECT this changes nothing, because its refusals do not touch the selection. A read that succeeds but whose Le is too large counts as accepted here, so the named file stays current for the repeated command.

Take the command 00 B2 01 1C 10 right after a reset, with no file selected. Today check_current_file answers no_file_selected. With the new lines, 0x1C splits into identifier 3 and range 4, the records file becomes current, and record 1 goes into unsent_. Le is 0x10, which is exactly the 16 bytes of the record, so the host gets the record and success.

Take 00 B2 07 05 00 with the records file selected. Today the P2 of 5 gives wrong_parameters. With the new lines the count is 128 / 16 = 8, so records 7 and 8 are appended in that order, 32 bytes in all. With a P2 of 6 the same 32 bytes arrive with record 8 first. In the descending loop the index cannot wrap, because number is at least 1 once the no_such_record check has passed.

Appending is safe because transmit clears unsent_ before every instruction except GET RESPONSE, so read_record starts with an empty buffer. tell_read is called for each record in the order in which it is sent. A watcher therefore learns of exactly the cells that go into unsent_, and for a single record it sees what it sees today. All eight records come to 128 bytes, and the existing handling of Le and of leftover bytes in transmit applies to them unchanged.

The class declaration limits how I can do this, because it fixes the member functions and an instruction table of eight entries. No new instruction is needed here, and the parsing needs no card state, so it goes into free functions in the anonymous namespace. The one helper that changes the selection takes the pointer by reference. Two comments must change as well: the one on master_file, because READ and UPDATE can now work without a selection, and the one on check_current_file, because a file that was not selected can now report code_missing.

Tests should pin down each command with a short identifier and no prior SELECT, followed by a plain READ that shows the file has become current. They should also name an unknown file such as identifier 4 and expect no_such_file, and name the private file before and after VERIFY. After each refusal, a plain read should show that the earlier selection survived. For records, ranges 5 and 6 from a middle record fix the order, a P1 of 0 or 9 must give no_such_record, and a P2 of 0xFC must still give wrong_parameters when the records file is selected.

@@ -42,17 +42,48 @@
   std::size_t record_size;
   // The code must have been verified before the file can be read or written.
   bool needs_code;
+
+  // With it a command names the file without a SELECT before.
+  constexpr std::uint8_t short_identifier() const {
+    return static_cast<std::uint8_t>(identifier & 0x1FU);
+  }
 };
 
 namespace {
 
-// Selecting it leaves no elementary file current, so READ and UPDATE then give no_file_selected.
+// Selecting it leaves no elementary file current, so READ and UPDATE then give no_file_selected,
+// unless they name a file themselves.
 constexpr std::uint16_t master_file = 0x3F00;
 constexpr std::array files{
     ElementaryFile{0x0001, "memory", 0, false},
     ElementaryFile{0x0002, "private", 0, true},
     ElementaryFile{0x0003, "records", 16, false},
 };
+
+// The short identifier in a command that names no file.
+constexpr std::uint8_t the_current_file = 0;
+
+// 31 is reserved, so it does not name a file either.
+constexpr bool names_a_file(std::uint8_t short_identifier) {
+  return short_identifier != the_current_file && short_identifier != 0x1F;
+}
+
+// Every file can be named by its short identifier, and no two files share one.
+static_assert(std::ranges::all_of(files, [](const ElementaryFile& file) {
+  return names_a_file(file.short_identifier()) &&
+         std::ranges::count(files, file.short_identifier(), &ElementaryFile::short_identifier) == 1;
+}));
+
+// Makes the file that a command names the current one. Returns false, and changes nothing, if
+// there is no such file.
+bool make_current(const ElementaryFile*& current, std::uint8_t short_identifier) {
+  if (short_identifier == the_current_file) return true;
+  const auto* const found =
+      std::ranges::find(files, short_identifier, &ElementaryFile::short_identifier);
+  if (found == files.end()) return false;
+  current = found;
+  return true;
+}
 
 // What goes out at once; GET RESPONSE fetches the rest.
 constexpr std::size_t largest_data = 128;
@@ -61,6 +92,50 @@
 constexpr std::size_t challenge_size = 8;
 constexpr std::uint8_t all_attempts = 3;
 
+// Where READ BINARY and UPDATE BINARY begin.
+struct BinaryPlace {
+  std::uint8_t short_identifier;
+  std::size_t offset;
+};
+
+// If the upper three bits of P1 are 100, the lower five name the file and P2 is the offset.
+// Otherwise, and also if those five bits cannot name a file, P1P2 is an offset in the current file.
+BinaryPlace binary_place(const Apdu& apdu) {
+  constexpr unsigned form_bits = 0xE0;
+  constexpr unsigned with_short_identifier = 0x80;
+  const auto short_identifier = static_cast<std::uint8_t>(apdu.parameter_1 & 0x1FU);
+  if ((apdu.parameter_1 & form_bits) == with_short_identifier && names_a_file(short_identifier))
+    return {short_identifier, apdu.parameter_2};
+  return {the_current_file, apdu.parameters()};
+}
+
+// Which records READ RECORD wants, as the lower three bits of P2 say it; P1 is a record number.
+enum class RecordRange : std::uint8_t {
+  one = 4,             // only that record
+  up_to_last = 5,      // from that record to the last
+  down_from_last = 6,  // the same records, the last one first
+};
+
+struct RecordPlace {
+  std::uint8_t short_identifier;
+  RecordRange range;
+};
+
+// The upper five bits of P2 name the file, 0 for the current one. Absent if P2 means nothing to
+// this card.
+std::optional<RecordPlace> record_place(std::uint8_t parameter_2) {
+  const auto short_identifier = static_cast<std::uint8_t>(parameter_2 >> 3U);
+  if (short_identifier != the_current_file && !names_a_file(short_identifier)) return std::nullopt;
+  const auto range = static_cast<RecordRange>(parameter_2 & 0x07U);
+  switch (range) {
+    case RecordRange::one:
+    case RecordRange::up_to_last:
+    case RecordRange::down_from_last:
+      return RecordPlace{short_identifier, range};
+  }
+  return std::nullopt;
+}
+
 // Only the low 8 bits of the number are kept: 300 bytes left give 61 2C.
 StatusWord with_number(StatusWord word, std::size_t number) {
   return static_cast<StatusWord>(static_cast<unsigned>(word) | (number & 0xFFU));
@@ -73,7 +148,9 @@
   bytes.push_back(static_cast<std::uint8_t>(number & 0xFFU));
 }
 
-// What SELECT tells of a file: its size, what kind of file it is, and its identifier.
+// What SELECT tells of a file: its size, what kind of file it is, and its identifier. Without an
+// entry 0x88 the host takes the lower five bits of the identifier as the short identifier, which
+// is what ElementaryFile does.
 ProcessorCard::Bytes describe(std::uint16_t identifier, std::uint8_t descriptor, std::size_t size) {
   // A 0x6F template of 11 bytes, holding 0x80 with the size in two bytes, 0x82 with the
   // descriptor, and 0x83 with the identifier in two bytes; a size above 0xFFFF keeps only its
@@ -174,7 +251,11 @@
 
   // GET RESPONSE can therefore only fetch what the command just before it left.
   if (instruction->run != &CpuCard::get_response) unsent_.clear();
+  // A command that names a file makes it the current one before it is checked; if the command is
+  // refused, the selection is again what it was.
+  const ElementaryFile* const selected_before = current_file_;
   const StatusWord word = std::invoke(instruction->run, *this, *apdu);
+  if (word != StatusWord::success) current_file_ = selected_before;
   // For success with nothing to send, refuse still answers 90 00.
   if (word != StatusWord::success || unsent_.empty()) return refuse(word);
 
@@ -207,8 +288,8 @@
   return answer;
 }
 
-// Selection is checked before the kind of file, and that before the code, so an unselected file
-// never reports code_missing.
+// Selection is checked before the kind of file, and that before the code. A file that the command
+// names is the current one by now, so it must pass the same checks as one that SELECT chose.
 StatusWord CpuCard::check_current_file(bool of_records) const {
   if (current_file_ == nullptr) return StatusWord::no_file_selected;
   if ((current_file_->record_size != 0) != of_records) return StatusWord::wrong_kind_of_file;
@@ -242,24 +323,29 @@
   return StatusWord::success;
 }
 
-// P1P2 is the offset; at most 256 bytes from there are taken, and exactly those are passed to
-// tell_read.
+// P1P2 is the offset, or a short identifier and a shorter offset; at most 256 bytes from there are
+// taken, and exactly those are passed to tell_read.
 StatusWord CpuCard::read_binary(const Apdu& apdu) {
+  const BinaryPlace place = binary_place(apdu);
+  if (!make_current(current_file_, place.short_identifier)) return StatusWord::no_such_file;
   if (const auto word = check_current_file(false); word != StatusWord::success) return word;
   const auto content = image().field(current_file_->field);
-  if (apdu.parameters() >= content.size()) return StatusWord::wrong_offset;
-  const auto rest = content.subspan(apdu.parameters());
+  if (place.offset >= content.size()) return StatusWord::wrong_offset;
+  const auto rest = content.subspan(place.offset);
   unsent_.assign(rest.begin(),
                  rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), most_expected)));
   tell_read(rest.first(unsent_.size()));
   return StatusWord::success;
 }
 
+// P1P2 is understood as in READ BINARY.
 StatusWord CpuCard::update_binary(const Apdu& apdu) {
+  const BinaryPlace place = binary_place(apdu);
+  if (!make_current(current_file_, place.short_identifier)) return StatusWord::no_such_file;
   if (const auto word = check_current_file(false); word != StatusWord::success) return word;
   const auto content = image().field(current_file_->field);
-  if (apdu.parameters() >= content.size()) return StatusWord::wrong_offset;
-  const auto rest = content.subspan(apdu.parameters());
+  if (place.offset >= content.size()) return StatusWord::wrong_offset;
+  const auto rest = content.subspan(place.offset);
   // The length is checked before any byte is programmed, so data that does not fit writes nothing.
   if (apdu.data.empty() || apdu.data.size() > rest.size()) return StatusWord::wrong_length;
   for (std::size_t i = 0; i < apdu.data.size(); ++i)
@@ -267,19 +353,42 @@
   return StatusWord::success;
 }
 
-// P2 of 4 takes the record number from P1, counting from 1; a part record at the end of the field
+// P1 is a record number, counting from 1; P2 can name the file, and says whether that record alone
+// is wanted or all from there to the last, in either order. A part record at the end of the field
 // is not counted.
 StatusWord CpuCard::read_record(const Apdu& apdu) {
-  constexpr std::uint8_t by_number = 0x04;
+  const auto place = record_place(apdu.parameter_2);
+  if (place && !make_current(current_file_, place->short_identifier))
+    return StatusWord::no_such_file;
   if (const auto word = check_current_file(true); word != StatusWord::success) return word;
-  if (apdu.parameter_2 != by_number) return StatusWord::wrong_parameters;
+  // A P2 without meaning is refused only now, so a missing selection is reported first.
+  if (!place) return StatusWord::wrong_parameters;
   const std::size_t size = current_file_->record_size;
   const auto content = image().field(current_file_->field);
+  const std::size_t count = content.size() / size;
   const std::size_t number = apdu.parameter_1;
-  if (number == 0 || number > content.size() / size) return StatusWord::no_such_record;
-  const auto record = content.subspan((number - 1) * size, size);
-  unsent_.assign(record.begin(), record.end());
-  tell_read(record);
+  if (number == 0 || number > count) return StatusWord::no_such_record;
+
+  // transmit has emptied unsent_, so the answer begins with the first record that is added.
+  const auto add_record = [this, content, size](std::size_t wanted) {
+    const auto record = content.subspan((wanted - 1) * size, size);
+    unsent_.insert(unsent_.end(), record.begin(), record.end());
+    tell_read(record);
+  };
+  switch (place->range) {
+    case RecordRange::one:
+      add_record(number);
+      break;
+    case RecordRange::up_to_last:
+      for (std::size_t i = number; i <= count; ++i)
+        add_record(i);
+      break;
+    case RecordRange::down_from_last:
+      // number is at least 1, so i does not go below 0.
+      for (std::size_t i = count; i >= number; --i)
+        add_record(i);
+      break;
+  }
   return StatusWord::success;
 }
 
